When a piece passed to `read`, or the page loaded for a small `view`, starts before the held window and runs into it, the source reads the whole range from the file, including bytes it already holds in memory. Fetch from the file just the bytes that lie before the window, and take the rest from the window. This saves repeated reads near the tail and keeps those results consistent with what `suffix` returns. As a consequence, such a request should succeed even if the file can no longer supply the held part. Error texts and growth of the window stay as they are.

The source keeps the tail of a file in `window_`, starting at `window_start_`, and everything before that has to come from the file. `read` draws the line by the starting offset alone. If `offset >= window_start_`, the piece is returned in place, and otherwise all `length` bytes are requested from `file_->read_at`. A piece that starts a little before the window and ends inside it therefore goes to the file completely, although part of it is already in memory.

The block that serves small views has the same habit. It is sized as the smaller of `kBlock` and `size_ - start`, and then `read_at` fills all of it. Nothing in that sizing looks at `window_start_`, so a block that begins just before the window also fetches bytes that the window holds.

`load_window` already does the right thing for its own case. It reads the range from `start` to `window_start_` into the front of a new vector and copies the old window behind it. So the idea of joining file bytes with held bytes exists, but it is written out in one place and missing in the two others where it would help.

A concrete case for `read`: take a size of 1000 and a window from 900, and ask for 100 bytes at offset 850. The present code calls `read_at(850, ...)` for 100 bytes, and the last 50 of them are the first 50 bytes of the window. I want 50 bytes read at 850 and 50 copied from the window. The caller still gets a span of 100 bytes over its own `buffer`.

For a view, take a size of 10000, a window from 9000, and a block that starts at 8192. The block size is the smaller of 4096 and 1808, so it is 1808 bytes, and today all of them come from the file. Only the 808 bytes before 9000 are missing from memory. The other 1000 are the entire window, so reading them again gains nothing.

I put the join into one function in the anonymous namespace, `read_joined`, and let all three places call it. It takes the file, an offset, the output span, and a small `Held` struct that pairs the held bytes with their position in the file. A private member function would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation detail. Repeating the arithmetic from `load_window` in `read` and `view` would work too, but three copies of the same offset calculation are easy to get subtly wrong.

Another option is to split the request at the boundary and return only the front part, leaving the caller to ask again. That does not fit `read`, which promises exactly `length` bytes in one contiguous span. Growing the window in `read` is worse, because several threads may call `read` at once as long as nobody calls `suffix`, `view` or `u32_at`. The new function only reads from the window and writes to the output it is given, so that rule still holds.

The function requires `offset` to lie before the held bytes, which makes `held.start - offset` safe in unsigned arithmetic. In `read` the early return for `offset >= window_start_` guarantees this, and `load_window` computes a start that lies before the window. The view code handles offsets inside the window before it gets to the block, and a block never starts after the offset it serves. If the output ends at or before the window, the function passes the request straight to `read_at`, so a request that does not overlap the window behaves as it does now. A zero-length piece takes that path as well.

The returned count needs care, because the view code shrinks `block_` to whatever was filled. If the file ends early in the front part, the held bytes must not be counted, since there would be a gap before them. In that case the function returns the short count from `read_at` and copies nothing, so the count always describes an unbroken run from `offset`. A read error is handed back unchanged, and `read` still prefixes it with "i/o error: " and still answers a short count with `kFillError`.

One difference can be noticed from outside. Suppose the file in the first example is cut to 920 bytes after the window was loaded. Today the request at 850 gets 70 bytes out of 100 and fails with `kFillError`. With the join, the 50 bytes before 900 are still there and the other 50 come from memory, so the request succeeds. I think this is the better answer, because a piece starting at 900 is already served from the window in the same situation. Detecting that a file has changed is the job of `unchanged`, which compares the size and change time.

In `load_window` the check now compares the count with the size of the whole grown vector instead of the front part. The meaning is the same: the full size is reported only when the front was read completely. On failure the function returns before `window_` is assigned, so the old window survives. If the window is empty, `window_start_` equals `size_`, the output ends exactly where the window begins, and everything is read from the file. The comments also need attention: the one in `read` says that bytes inside the window leave `buffer` untouched, which is now true only for a piece that starts inside the window.

A test should open a file with a small kept tail and compare `read` with the original bytes for pieces that end one byte before the window, exactly at its start, one byte into it, and at the end of the file. The same positions are worth checking through `view`, with lengths that cross the window's start. To show that the held part is not fetched again, a test can truncate the file inside the window after opening it and expect an overlapping `read` to succeed. Truncating it before the window's start should still give `kFillError`.

@@ -1,9 +1,11 @@
 /*
  * Gives the ZIP reader access to the archive's bytes, either held whole in memory or read from a
  * file. For a file, a window of the file's tail is held in memory and grows backward on demand,
- * small views outside it come from a one-page block, and pieces go into a caller's buffer. Spans
- * returned by suffix and view point into window_ or block_. A later call that grows the window or
- * loads another page replaces those buffers, which leaves the older spans dangling.
+ * small views outside it come from a one-page block, and pieces go into a caller's buffer. Where
+ * a block or a piece runs into the window, the shared bytes are copied from the window and only
+ * those before it are read from the file. Spans returned by suffix and view point into window_ or
+ * block_. A later call that grows the window or loads another page replaces those buffers, which
+ * leaves the older spans dangling.
  */
 #include "platform/zip/source.hpp"
 
@@ -16,6 +18,33 @@
 // Small views outside the window (local header signatures, a ZIP64 record far from the end)
 // are read a page at a time, so that a backward search reads each page once.
 constexpr std::uint64_t kBlock = 4096;
+
+// Bytes of the file that are held in memory, and the offset in the file where they start.
+struct Held {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t start;
+};
+
+// Fills `out` with the file's bytes from `offset` on, which must lie before the held bytes. Only
+// what lies before them is read from the file; the rest of `out` is copied from them, so they
+// must reach at least as far as `out` does. Example: with bytes held from 900, filling 100 bytes
+// from 850 reads 50 and copies 50.
+//
+// Returns how many bytes were filled, without a gap, from `offset` on: fewer than `out` holds
+// only when the file ends early in the part that is read.
+Result<std::size_t> read_joined(const fs::ReadFile& file, std::uint64_t offset,
+                                std::span<std::uint8_t> out, const Held& held) {
+  std::uint64_t before = held.start - offset;
+  // Nothing is shared with the held bytes.
+  if (before >= out.size()) return file.read_at(offset, out);
+  auto front = out.first(static_cast<std::size_t>(before));
+  auto got = file.read_at(offset, front);
+  // After a short read the held bytes would follow a gap, so they are not counted.
+  if (!got || *got != front.size()) return got;
+  auto rest = out.subspan(front.size());
+  std::ranges::copy(held.bytes.first(rest.size()), rest.begin());
+  return out.size();
+}
 
 }  // namespace
 
@@ -47,12 +76,10 @@
   // = 800.
   std::uint64_t start = std::min(offset, window_start_ > held ? window_start_ - held : 0);
   std::vector<std::uint8_t> grown(static_cast<std::size_t>(size_ - start));
-  std::span<std::uint8_t> front(grown.data(), static_cast<std::size_t>(window_start_ - start));
-  auto got = file_->read_at(start, front);
+  // The old window becomes the end of the grown one; only the bytes before it are read.
+  auto got = read_joined(*file_, start, grown, Held{window_, window_start_});
   // On a failed or short read the old window is kept as it was.
-  if (!got || *got != front.size()) return false;
-  std::copy(window_.begin(), window_.end(),
-            grown.begin() + static_cast<std::ptrdiff_t>(front.size()));
+  if (!got || *got != grown.size()) return false;
   window_ = std::move(grown);
   window_start_ = start;
   return true;
@@ -79,7 +106,9 @@
     // offset 4094 with length 4 would run past 4096, so the block starts at 4094.
     if (offset + length > start + kBlock) start = offset;
     block_.resize(static_cast<std::size_t>(std::min(kBlock, size_ - start)));
-    auto got = file_->read_at(start, block_);
+    // A block close to the window runs into it. Example: size 10000, window from 9000, block from
+    // 8192: 808 bytes are read and 1000 copied.
+    auto got = read_joined(*file_, start, block_, Held{window_, window_start_});
     // A failed read leaves an empty block, and the check below then returns an empty view.
     block_.resize(got ? *got : 0);
     block_start_ = start;
@@ -100,14 +129,18 @@
                                                    std::vector<std::uint8_t>& buffer) const {
   // Written as a subtraction so that offset plus length cannot overflow.
   if (offset > size_ || length > size_ - offset) return fail(std::string(kFillError));
-  // Bytes inside the window are returned as a view of it, and `buffer` is left untouched.
+  // A piece that starts inside the window is returned as a view of it, and `buffer` is left
+  // untouched. One that starts before the window is put together in `buffer`, even if it ends
+  // inside the window, because the caller gets a single span.
   if (offset >= window_start_) {
     return std::span<const std::uint8_t>(window_).subspan(
         static_cast<std::size_t>(offset - window_start_), length);
   }
   // Grown only: shrinking and growing again would clear the bytes at every piece.
   if (buffer.size() < length) buffer.resize(length);
-  auto got = file_->read_at(offset, std::span(buffer.data(), length));
+  // The window is only read here, so several threads may still do this at once.
+  auto got = read_joined(*file_, offset, std::span(buffer.data(), length),
+                         Held{window_, window_start_});
   if (!got) return fail("i/o error: " + got.error());
   if (*got != length) return fail(std::string(kFillError));
   return std::span<const std::uint8_t>(buffer.data(), length);
